The advance-invoice band of a document printout can show a row's number, date and amount, but nothing about how the row stands among the document's advances. A layout cannot print "2 of 3", the amount paid so far, or the total. Please add these macros to the band: `%ZalIle` for the number of advances, `%ZalNarast` for the running total up to the row, and `%ZalSuma` for the total of the advances. Both totals also need payment-currency counterparts, `%WalZalNarast` and `%WalZalSuma`, and the Format form. They must agree with the amounts of the rows. Existing macros must print what they print today.

The band's amount macros are `ZalKwota` and `WalZalKwota`, and both go through `KwotaZaliczki`. That function reads the amount of one advance, converts it where needed and appends the text straight away. No entry next to them in the table adds up several advances or tells how many there are. A final invoice settled by three advances can therefore list them, but its band cannot say what they come to together.

The obstacle is that the currency rule sits inside a function that also prints. A home amount with a foreign payment currency goes through `KwotaWgKursu`, a payment amount without a foreign currency goes through `KwotaWgKursuOdwrotnego`, and the other two cases keep the stored amount. A total has to follow exactly the same rule, and I do not want a second copy of it that can drift away from the first. So I separate the value from the printing: `WartoscZaliczki` returns the converted amount of a given advance, and `KwotaZaliczki` becomes a short function that checks the row and appends that value.

`TORXFakturyZaliczkowe` already offers `GetSumaZaliczek`, and converting its result once would be shorter. I decide against it for two reasons. It gives only the full total, so the running total would still need a loop. Also, if the rate functions round their result, a converted sum can differ by a hundredth from the sum of the converted rows, and a reader who adds up the printed column would see the mismatch. `SumaZaliczek` therefore adds the value that `WartoscZaliczki` gives for each advance. The running total and the full total differ only in where the loop ends, so on the last advance the two are the same by construction.

Take two advances stored as 100 and 50, with a payment currency id of -1. `%ZalKwota` takes 100 on the first row and 50 on the second, and it still does so afterwards. Today `%ZalNarast` matches no name in this table, so the filler copies it as ordinary text. With the new entries, `%ZalNarast` takes 100 on row 1 and 150 on row 2, `%ZalSuma` takes 150 on both rows, and `%ZalIle` prints 2 on both.

With the same two advances and a payment currency id of 0 or more, `%WalZalSuma` adds the stored amounts and takes 150, because a payment amount is not converted in that case. `%ZalSuma` then adds `KwotaWgKursu` of 100 and `KwotaWgKursu` of 50 at the module's `FKurs`. These are the same two values that `%ZalKwota` takes on the two rows. The text itself still comes from `TekstKwoty` with `m.format`, so the Format form of the totals behaves like that of the row amounts.

Names need some care, because the filler tests them as prefixes in table order and the first match wins. A name such as `ZalKwotaSuma` placed after `ZalKwota` would never be reached: the shorter name would match first and the rest would be copied as text. `ZalIle`, `ZalNarast` and `ZalSuma` do not begin with `ZalKwota`, and the two `Wal` names do not begin with `WalZalKwota`, so they can stand at the end of the table. A layout that already holds one of the new names as literal text will now get a value instead, which is what the task asks for.

All the new macros make the same row check as `KwotaZaliczki` does before it reads an amount, and they append nothing when it fails. One point still has to be checked outside this code: the document-level expander reports which fields carry band macros, and it probably decides that by name. If it does not accept the new names, a field holding only `%ZalSuma` might not be handed to this filler, whereas a field that also holds a known advance macro probably is.

A test should use at least two advances and pin the running total on the first and last rows, the full total on both, and the count. It should do this with a payment currency id below 0 and with one of 0 or more, and include amounts and a rate that do not convert evenly, comparing the totals with the sum of the converted rows. It should also confirm that `%ZalKwota` and `%WalZalKwota` are unchanged in all four currency cases, since their calculation moves into a separate function.

@@ -1,5 +1,6 @@
-// The advance-invoice filler (an advance invoice of the module's advances, its amount in the
-// home and in the payment currency) and the corrected-invoice filler.
+// The advance-invoice filler (an advance invoice of the module's advances, its amount, the
+// running total up to it and the total of the advances in the home and in the payment
+// currency, and the number of advances) and the corrected-invoice filler.
 #include "platform/brk/DateTools.h"
 #include "platform/suite/ORXDokument.h"
 #include "platform/suite/ORXFakturyZaliczkowe.h"
@@ -30,21 +31,35 @@
   const auto& f = m.w.FakturyKorygowane;
   return m.w.Lp >= 1 && i < f.size() && f[i].CzyJestInfo ? &f[i] : nullptr;
 }
-// An advance's amount: in the home currency (`wDomowej`) or in the payment currency.
-void KwotaZaliczki(M& m, bool wDomowej) {
-  const TORXFakturyZaliczkowe* z;
-  int i;
-  if (!Z(m, z, i)) return;
+// The amount of advance `i`: in the home currency (`wDomowej`) or in the payment currency.
+double WartoscZaliczki(M& m, const TORXFakturyZaliczkowe* z, int i, bool wDomowej) {
   TDmORXWydrukDok* modul = m.w.GetModul();
   // The payment currency counts as foreign when its id is non-negative.
   bool obca = modul->FDokument->GetWalIdPlatnosci() >= 0;
   double v = z->GetKwotyZaliczek(i);
   // Only two of the four cases convert. A home amount with a foreign payment currency goes by the
-  // rate; a payment amount without one goes by the reverse rate. The other two cases print the
+  // rate; a payment amount without one goes by the reverse rate. The other two cases keep the
   // stored amount as it is.
   if (wDomowej && obca) v = KwotaWgKursu(modul->FKurs, v);
   if (!wDomowej && !obca) v = KwotaWgKursuOdwrotnego(modul->FKurs, v);
-  Dodaj(m, TekstKwoty(v, m.format));
+  return v;
+}
+// Prints the amount of the row's advance.
+void KwotaZaliczki(M& m, bool wDomowej) {
+  const TORXFakturyZaliczkowe* z;
+  int i;
+  if (Z(m, z, i)) Dodaj(m, TekstKwoty(WartoscZaliczki(m, z, i, wDomowej), m.format));
+}
+// Prints the sum of the advances: up to the row's own (`narastajaco`) or of the whole list. Each
+// advance is converted before it is added, so the sum agrees with the amounts of the rows.
+void SumaZaliczek(M& m, bool wDomowej, bool narastajaco) {
+  const TORXFakturyZaliczkowe* z;
+  int i;
+  if (!Z(m, z, i)) return;
+  int koniec = narastajaco ? i + 1 : z->GetIleZaliczek();
+  double suma = 0;
+  for (int k = 0; k < koniec; ++k) suma += WartoscZaliczki(m, z, k, wDomowej);
+  Dodaj(m, TekstKwoty(suma, m.format));
 }
 
 // A Czesc below 0 prints the whole date with ToString(1). Values 0 to 3 pass through TekstDaty as
@@ -76,6 +91,17 @@
     {"ZalRok4Dok", false, DataZal<3>},
     {"ZalKwota", true, [](M& m) { KwotaZaliczki(m, true); }},
     {"WalZalKwota", true, [](M& m) { KwotaZaliczki(m, false); }},
+    // The names are tested as prefixes, so none of these may begin with a name above.
+    {"ZalIle", false,
+     [](M& m) {
+       const TORXFakturyZaliczkowe* z;
+       int i;
+       if (Z(m, z, i)) Dodaj(m, IntToStr(z->GetIleZaliczek()));
+     }},
+    {"ZalNarast", true, [](M& m) { SumaZaliczek(m, true, true); }},
+    {"WalZalNarast", true, [](M& m) { SumaZaliczek(m, false, true); }},
+    {"ZalSuma", true, [](M& m) { SumaZaliczek(m, true, false); }},
+    {"WalZalSuma", true, [](M& m) { SumaZaliczek(m, false, false); }},
 };
 
 using K = TORXDaneFakturyKorygowanej;
